The checks in this fuzz target repeat the same steps for each library function that reports a result size: declare a size, call the function with the input's bytes and length, keep the pointer, then take ownership of the text. The hexadecimal check does this with one shared pointer and size for three calls, and has a branch that exists only to free an uncompared result. Please remove this repetition, so that each check states just the property it tests and new checks are easy to add. What is verified must stay exactly the same.

Five functions' worth of calls share one shape. Escape_Do, Escape_Undo, Escape_Sh, Escape_AnsiToUnix and Escape_BRE all end their parameter list with the bytes, the length and a pointer for the result's size. Around each of them the file sets up a size variable, calls the function in a statement of its own, and hands the pointer and the size to Taken. Only the input, the function and its leading arguments differ, so the interesting part of each check is surrounded by bookkeeping.

ExpectHexUndone suffers most. It has one text pointer and one size that serve three calls in turn, so a reader must track which result they describe at each point, and after Taken the pointer refers to freed memory until the next assignment. The else branch compares nothing: it calls Taken only because the block from Escape_Undo was already allocated and still has to be freed and checked for its terminator.

The separate statement for the call is not an accident. Writing Taken(Escape_Sh(in.data(), in.size(), &size), size) looks shorter, but C++ does not specify the order in which function arguments are evaluated, so the size could be read while it is still 0. Simply folding the calls into one expression is therefore wrong. I want the two-statement form to exist once, with a comment that gives the reason, instead of relying on everyone who adds a check to know it.

I put that form into a small template, ResultOf, which receives the input, the function and any leading arguments. It passes the leading arguments first, then the data, the length and the address of its local size, and returns what Taken returns. A plain function pointer parameter would fit Escape_Sh, Escape_AnsiToUnix and Escape_BRE, but Escape_Do also needs the escape byte and the set, and Escape_Undo needs the escape byte. Those two would then need lambdas that repeat the whole parameter list, which brings back much of the noise. With a parameter pack, the call reads ResultOf(in, Escape_Do, escByte, set), and the compiler still checks the arguments against the library's declaration. The set array decays to a pointer to int, which converts to the const int pointer that Escape_Do expects.

In ExpectHexUndone, the undone text becomes a named string that is computed before the condition. Take the escape byte 'A': today strchr finds it among the digits, the else branch runs, and Taken frees and checks the block without comparing it. With the new lines, ResultOf has already done both when the condition is evaluated, and the comparison is skipped just the same. For '%', the comparison with the input happens in both versions. The else branch has nothing left to do, so it goes, and its remark moves to the line where the result is taken.

For a check without leading arguments, take the input it's. Escape_Sh returns a word of 10 bytes for these 4, and today the loop in ExpectOneWord walks over the string that Taken builds from the pointer and that size. Afterwards, it walks over the string from ResultOf, which holds the same 10 bytes. The range-based for keeps that returned string alive for the whole loop, as it does now. In the Escape_BRE check, the temporary string lives until the end of the full expression, so the pointer from c_str() stays valid while Escape_Unescape reads it.

The failure cases are unaffected. A null result still reaches Taken and aborts there, since the helper does not look at the pointer itself. An empty input still passes in.data() with length 0. Escape_Comma and Escape_Unescape report no size, so they keep using the overload of Taken that measures the text, and I leave them alone.

No property is added or dropped, so the existing checks are themselves the test. The inputs worth running are a hexadecimal digit as the escape byte, NUL as the escape byte, which has its own test in the condition, a first byte with no text after it, and text with quotes, CR LF pairs and backslashes. Each of them should be accepted just as it is today.

@@ -24,6 +24,18 @@
 // For results without a size, the length is taken up to the first NUL.
 std::string Taken(char *text) { return Taken(text, strlen(text)); }
 
+// Calls the function with the leading arguments, if any, then the input's bytes, their number and
+// the place for the result's size, and takes the result.
+template <typename Function, typename... Arguments>
+std::string ResultOf(const std::string &in, Function function, Arguments... leading)
+{
+    // The call needs a statement of its own: as an argument of Taken(), it might be evaluated only
+    // after the size was read.
+    size_t size = 0;
+    char *const text = function(leading..., in.data(), in.size(), &size);
+    return Taken(text, size);
+}
+
 void Expect(bool isTrue)
 {
     if (!isTrue) { abort(); }
@@ -38,35 +50,28 @@
     for (const char byte : in.substr(0, in.size() / 4)) {
         set[static_cast<uint8_t>(byte)] = -1;
     }
-    size_t size = 0;
-    char *text = Escape_Do(escByte, set, in.data(), in.size(), &size);
-    const std::string escaped = Taken(text, size);
-    text = Escape_Undo(escByte, escaped.data(), escaped.size(), &size);
+    const std::string escaped = ResultOf(in, Escape_Do, escByte, set);
+    // The result is freed and checked for its terminator here, even if it is not compared below.
+    const std::string undone = ResultOf(escaped, Escape_Undo, escByte);
     // If the escape byte is a hexadecimal digit, it also occurs in escapes, and undoing is
     // ambiguous.
     if (strchr("0123456789ABCDEF", escByte) == nullptr || escByte == '\0') {
         // NUL needs its own test above, because strchr matches the string's terminator when
         // looking for '\0'.
-        Expect(Taken(text, size) == in);
-    } else {
-        // The result is still freed and checked for its terminator, only not compared.
-        Taken(text, size);
+        Expect(undone == in);
     }
     // Undoing text that was never escaped may give anything, but never more bytes than it read.
-    text = Escape_Undo(escByte, in.data(), in.size(), &size);
-    Expect(Taken(text, size).size() <= in.size());
+    Expect(ResultOf(in, Escape_Undo, escByte).size() <= in.size());
 }
 
 // Expects the text that Escape_Sh() returns to be one word, which a shell reads as the input.
 void ExpectOneWord(const std::string &in)
 {
-    size_t size = 0;
-    char *text = Escape_Sh(in.data(), in.size(), &size);
     std::string word;
     char quote = '\0';
     // The output must be a row of quoted segments. For the input it's, the word 'it'"'"'s' reads
     // back as it's.
-    for (const char byte : Taken(text, size)) {
+    for (const char byte : ResultOf(in, Escape_Sh)) {
         if (quote == '\0') {
             // Outside quotes, each byte must open a segment, so bare bytes and backslashes fail.
             Expect(byte == '\'' || byte == '"');
@@ -92,9 +97,7 @@
         // "a\r\r\nb", wanted is "a\r\nb".
         if (in[i] != '\r' || i + 1 == in.size() || in[i + 1] != '\n') { wanted += in[i]; }
     }
-    size_t size = 0;
-    char *text = Escape_AnsiToUnix(in.data(), in.size(), &size);
-    Expect(Taken(text, size) == wanted);
+    Expect(ResultOf(in, Escape_AnsiToUnix) == wanted);
 }
 
 void ExpectBackslashesUndone(const std::string &string)
@@ -104,9 +107,7 @@
     const std::string escaped = Taken(Escape_Comma(string.c_str()));
     Expect(Taken(Escape_Unescape('\\', escaped.c_str())) == string);
     Expect(Escape_Strchr('\\', escaped.c_str(), ',') == nullptr);
-    size_t size = 0;
-    char *text = Escape_BRE(string.data(), string.size(), &size);
-    Expect(Taken(Escape_Unescape('\\', Taken(text, size).c_str())) == string);
+    Expect(Taken(Escape_Unescape('\\', ResultOf(string, Escape_BRE).c_str())) == string);
     // The copy is handed to Escape_UnescapeCString as a writable buffer, and only a '\0' result is
     // accepted.
     std::string changed = string;
